The tests of the per-user goals cache leave gaps. A list read that ends in an error status or a connection cut mid-body is not checked against a stored list. An answer that arrives after its session ended is tried only with nothing stored, and no test keeps lists for two users at once. Damaged entries are tried only as text, and nothing shows that a later good read repairs them. Please cover these cases, because the cache is the user's offline copy and one bad answer must not cost them it. Existing checks must stay in force.

The cache of GoalApiService holds, for one user, the last goal list that the server sent and the client could read in full. Its value lies in what happens when something goes wrong, so I look at the tests from that side. They know the preference key, they can look at the raw entry through cache(), and they already insert entries by hand. What they lack is a set of situations in which a good entry is present and a read fails for a reason other than a badly shaped body.

The ended-session test shows the gap most clearly. It starts a slow read, bumps SessionGeneration, and then expects cache().isValid() to be false. That proves that nothing is written to an empty store. It does not prove that an entry already there survives, because an implementation that overwrote only existing entries, or that removed the entry when the session moved on, would pass it. The situation with a stored list is also the one that a returning user is in, so it deserves its own expectation.

The second gap concerns failures below the level of the JSON. The class documentation says that a body becomes the cache once it has read in full, and that an HTTP failure stays an HttpError. HttpPeer can answer with any status, and its Reply has a cutBody flag that closes the connection mid-body. Both are suitable for a list read. I give the two error statuses, 500 and 404, a body that is itself a valid goal list. If the client ever stored a body before looking at the status, the stored list would change and the test would say so.

A concrete example is a stored list with Voyage and Moto, followed by a GET /goals that answers 500 with a list holding only Maison. In the new test the call has to fail with HttpError, the raw entry has to equal the text of kGoals, and cachedGoals(5) has to give Voyage and Moto. If the client cached too early, cachedGoals(5) would give Maison and both cache checks would fail. For the cut body I expect the HttpError type alone and not a particular Kind, since the exact classification probably depends on the transport and is not what this test is about.

Seeding an entry is now needed in several tests, and the present way is to write the whole preference insertion with the literal key goals_cache_5. I prefer a fixture method, storeCache, as the counterpart of cache(). It takes the same optional user id with the same default of 5, and both methods build the key in one place, cacheKey. If the reader and the seeder each spelled the key, a typing mistake in one of them could make a check pass for the wrong reason.

An alternative is to seed through the client, by serving a good list and calling getGoals first. I decide against it for the failure tests. The entry would then be whatever the client writes, which need not be byte for byte what the peer sent, and a fault in the write would blur a test about leaving the entry alone. With a seeded text I can compare cache().toString() with exactly the text I put in, and that comparison rests on no assumption about the format the client uses when it writes.

storeCache takes a QVariant and not a QString, because the preferences store itself keeps values as QVariant and may hold a number or a flag under any key. The present loop over damaged entries has three texts: truncated JSON, an empty string and an object. I keep those three and add 42 and true. cachedGoals is documented to return nothing for an unreadable entry and never to throw. For the number 42, the entry either counts as no text or reads as something that is not a list, so the expected result is nullopt both ways.

The same loop is the right place for repair. After cachedGoals(5) gives nothing, a good read of the Maison list should leave a cache that reads back as Maison. Take the entry {oops: today the test stops once nullopt is confirmed, whereas the new lines go on to call getGoals(5) and expect Maison from the cache. I also seed a readable entry for user 6 before the loop and check it afterwards, which shows that neither the damaged entries of user 5 nor their replacements touch it.

Separation between users is so far checked in one direction: after user 5 has a cache, cachedGoals(6) must be empty. That leaves out the case where both have an entry. The new test serves three answers in turn, kGoals for user 5, Maison for user 6, and then an empty body for user 6. After the first two, each user must read back their own list. After the third, user 6 has an empty list while user 5 still has Voyage and Moto. The empty body is the sharpest form of overwriting, because it would wipe the other list if the key were shared.

In the ended-session test I keep the existing expectation and continue after it. The slow answer repeats for further calls, so a second read can be started over a stored Maison entry and the session bumped again. The caller still gets two goals, and the entry must still be the Maison text. A third read, with no bump, must then replace it with Voyage and Moto. Without that last step, a client that stopped caching for good after one ended session would go unnoticed.

The order of steps matters there. The second task must be created before the bump, because a read that starts after it belongs to the new session and may rightly be stored. The added reads also pay the 200 ms delay of the slow reply twice more. I accept that, since a shorter delay would make the overlap between request and bump less certain, and a separate test would have to repeat the same set-up.

The tests should pin down observable results: which exception type leaves the call, which text the preference holds, and which goals cachedGoals gives. I leave the exact text of a successfully written entry unchecked, because the round trip through cachedGoals already covers what a reader needs from it. The production code needs no change for any of this, as each expectation follows from the documented behaviour of the service. The second list, kHouse, shares no goal with kGoals, so a mix-up between the two always shows in the names.

@@ -20,6 +20,8 @@
 // exactly Voyage and Moto from this body also prove that a stray element is skipped.
 const QByteArray kGoals = R"([{"id": 1, "name": "Voyage", "targetAmount": 900000, "allocated": 300000}, 7,
                               {"id": 2, "name": "Moto", "status": "achieved"}])";
+// Shares no goal with kGoals, so the names tell which of the two lists a cache holds.
+const QByteArray kHouse = R"([{"id": 3, "name": "Maison"}])";
 
 // Members are built in declaration order, so the platform doubles are installed before the peer
 // and the API client exist, and they are destroyed last.
@@ -37,8 +39,15 @@
     // read.
     QVariant cache(qint64 userId = 5) const
     {
-        return platform->preferences->values.value(QStringLiteral("goals_cache_%1").arg(userId));
-    }
+        return platform->preferences->values.value(cacheKey(userId));
+    }
+    // Puts an entry in place without the client. It takes a QVariant because the preferences can
+    // also hold a value that is not text.
+    void storeCache(const QVariant& stored, qint64 userId = 5)
+    {
+        platform->preferences->values.insert(cacheKey(userId), stored);
+    }
+    static QString cacheKey(qint64 userId) { return QStringLiteral("goals_cache_%1").arg(userId); }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     HttpPeer peer;
@@ -73,11 +82,25 @@
     EXPECT_FALSE(GoalApiService::cachedGoals(6));
 }
 
+TEST_F(GoalApiServiceTest, TwoUsersKeepTheirOwnCaches)
+{
+    peer.on("GET", "/goals",
+            {HttpPeer::json(200, kGoals), HttpPeer::json(200, kHouse), HttpPeer::json(200, "")});
+    runTask(api.getGoals(5));
+    runTask(api.getGoals(6));
+    EXPECT_EQ(names(GoalApiService::cachedGoals(5).value()), (QStringList{"Voyage", "Moto"}));
+    EXPECT_EQ(names(GoalApiService::cachedGoals(6).value()), (QStringList{"Maison"}));
+    // User 6 has no goal left; that empties their list and not the one of user 5.
+    runTask(api.getGoals(6));
+    EXPECT_EQ(GoalApiService::cachedGoals(6), QList<Goal>{});
+    EXPECT_EQ(names(GoalApiService::cachedGoals(5).value()), (QStringList{"Voyage", "Moto"}));
+}
+
 TEST_F(GoalApiServiceTest, AMalformedListNeverReachesTheCache)
 {
     // A good list is stored first, so that the loop can tell "left untouched" from "never
     // written".
-    platform->preferences->values.insert(QStringLiteral("goals_cache_5"), QString::fromUtf8(kGoals));
+    storeCache(QString::fromUtf8(kGoals));
     // Four ways to be malformed: an object in place of the list, text that is not JSON, a list
     // without any object, and a list in which no goal is usable. The last two show that skipping
     // bad elements has a limit: when elements were sent and none survives, the read fails instead
@@ -100,6 +123,24 @@
     EXPECT_EQ(GoalApiService::cachedGoals(5), QList<Goal>{});
 }
 
+TEST_F(GoalApiServiceTest, ARefusedOrCutReadLeavesTheCacheAlone)
+{
+    const QString stored = QString::fromUtf8(kGoals);
+    storeCache(stored);
+    // The refusals carry a list that would read well, so only their status keeps it out of the
+    // cache.
+    HttpPeer::Reply cut = HttpPeer::json(200, kHouse);
+    cut.cutBody = true;
+    const QList<HttpPeer::Reply> replies = {HttpPeer::json(500, kHouse), HttpPeer::json(404, kHouse), cut};
+    for (const HttpPeer::Reply& reply : replies) {
+        SCOPED_TRACE(testing::Message() << "status " << reply.status << ", cut " << reply.cutBody);
+        peer.on("GET", "/goals", reply);
+        EXPECT_TRUE(failureOf<HttpError>(api.getGoals(5)));
+        EXPECT_EQ(cache().toString(), stored);
+        EXPECT_EQ(names(GoalApiService::cachedGoals(5).value()), (QStringList{"Voyage", "Moto"}));
+    }
+}
+
 TEST_F(GoalApiServiceTest, AnAnswerForAnEndedSessionIsNotCached)
 {
     HttpPeer::Reply slow = HttpPeer::json(200, kGoals);
@@ -115,16 +156,37 @@
     // the answer itself.
     EXPECT_EQ(runTask(std::move(pending)).size(), 2);
     EXPECT_FALSE(cache().isValid());
+
+    // A list that is already stored is neither replaced nor removed by such an answer.
+    storeCache(QString::fromUtf8(kHouse));
+    auto late = api.getGoals(5);
+    SessionGeneration::bump();
+    EXPECT_EQ(runTask(std::move(late)).size(), 2);
+    EXPECT_EQ(cache().toString(), QString::fromUtf8(kHouse));
+    // No session ends during this read, so its answer is stored again.
+    runTask(api.getGoals(5));
+    EXPECT_EQ(names(GoalApiService::cachedGoals(5).value()), (QStringList{"Voyage", "Moto"}));
 }
 
 TEST_F(GoalApiServiceTest, UnreadableCachesGiveNothing)
 {
-    // Truncated JSON, an empty string and an object where a list belongs all end in nullopt. A
-    // damaged entry is treated as no cache and does not throw at the reader.
-    for (const char* stored : {"{oops", "", R"({"id": 1})"}) {
-        platform->preferences->values.insert(QStringLiteral("goals_cache_5"), QString::fromUtf8(stored));
-        EXPECT_FALSE(GoalApiService::cachedGoals(5)) << stored;
-    }
+    // Truncated JSON, an empty string, an object where a list belongs and two values that are not
+    // text all end in nullopt. A damaged entry is treated as no cache and does not throw at the
+    // reader.
+    const QList<QVariant> damaged = {QStringLiteral("{oops"), QStringLiteral(""),
+                                     QStringLiteral(R"({"id": 1})"), 42, true};
+    storeCache(QString::fromUtf8(kGoals), 6);
+    peer.on("GET", "/goals", HttpPeer::json(200, kHouse));
+    for (const QVariant& stored : damaged) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        storeCache(stored);
+        EXPECT_FALSE(GoalApiService::cachedGoals(5));
+        // The next good read puts a usable list in place of the damaged entry.
+        runTask(api.getGoals(5));
+        EXPECT_EQ(names(GoalApiService::cachedGoals(5).value()), (QStringList{"Maison"}));
+    }
+    // The entry of user 6 went through all of this untouched.
+    EXPECT_EQ(names(GoalApiService::cachedGoals(6).value()), (QStringList{"Voyage", "Moto"}));
 }
 
 // A goal that cannot be used (no id above 0, a field of the wrong kind) is
